A group chat whose name none of the group tables hold is listed today under its raw ZMID, even when the names of its members are known. Nobody can recognise a conversation from that id, while an unnamed room is already shown by its member list. Such a group should be named after its known members, in the same comma-separated form. Groups can be large, so a long list should be shortened at a whole name and visibly marked as shortened. Groups with a name, rooms, one-to-one chats and Keep Memo keep their present names, and a group without any known member still shows its ZMID.

The naming happens in readChats, in a chain of branches on the chat's type. For a ChatGroup, the present code looks up chat->id in m_groupNames and takes an empty string when nothing is found. The check after the chain then replaces an empty name with chat->id. The group branch has no other source, so a missing entry in m_groupNames leads straight to the raw id.

An entry can be missing in an ordinary backup. Group names come from UnifiedGroup.sqlite, or from a table of the main database in older versions, and columns or tables that a version lacks are read as empty. A group may also simply never have been given a name. In both cases the reader has nothing to put into m_groupNames, and that is not an error.

The data for a better name is already in hand at that point. memberNames maps a chat's row key to a comma-separated list of its members' names, and the ChatRoom branch already uses it. The code that fills the map appends to names[members.integer(0)] for each member it knows and does not look at the chat's type. Groups that appear in the link tables therefore already have a list, which the group branch ignores. Whether every app version links group members through those same tables still has to be checked, but where it does not, the list is empty and the result is the same as today.

So the group branch keeps its first look-up, and only when that gives an empty name does it turn to the member list. The order matters, because a name chosen for the group must always win over one that I derive. The fallback to chat->id after the chain stays where it is and still catches a group with no name and no known member.

Take a group with ZMID "c9", no entry in m_groupNames, and members "Ann" and "Bo". Today the look-up fails, the name is empty, and the chat is called "c9". With the fallback, the member list is "Ann, Bo", which is short enough to be used whole, so the chat is called "Ann, Bo". If m_groupNames holds "Climbing" for "c9", the chat is called "Climbing" both before and after.

Size is the one real difference between a room and a group here. A group can have hundreds of members, and a name of several thousand bytes is no use in a list of chats. I therefore cap the derived name with kMaxGroupNameBytes, set to 120, which leaves space for several names. I apply the cap to groups only. Rooms show their full list today, and shortening them would change results that nobody has asked to change.

Limiting the number of members instead of the bytes would be the obvious alternative. However, the map holds one joined string per chat, not a list of names, and the header declares the function that fills it with that type. Counting members would mean changing that declaration or running a second query. Counting separators would not be reliable either, since a person's own name can contain a comma and a space. A byte limit needs only the string that already exists.

The cut itself has to be safe for UTF-8. Cutting at byte 120 could split a multi-byte character and leave an invalid name. Instead, groupNameFrom searches backwards for the last separator that starts at or before byte 120 and keeps what comes before it. The separator is plain ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so this cut cannot break a character. It normally falls between two members. If one member's own name contains the separator, the cut may fall inside that name, but the text remains valid.

For a long example, take thirty members named "Member01" to "Member30". Each name has 8 bytes and each separator 2, so the list is 298 bytes long. Separators start at bytes 8, 18, 28 and so on, and the last one at or before byte 120 starts at byte 118. The first twelve names are kept, and the result ends in "Member12, ...". Today the same group shows its ZMID. The marker comes on top of the limit, so a shortened name can reach 125 bytes when its first name fits. That is harmless, because the limit is about readability and not about a fixed buffer.

Two odd lists need a defined answer. If the first name alone is longer than the limit, the backward search finds nothing, so I search forwards for the first separator and keep that one name whole. If there is no separator at all, the list is a single long name, and it is returned as it is. An empty list is within the limit and comes back empty, which lets the fallback to chat->id do its work.

With the extra look-up, the chain would repeat the same find-and-compare pattern four times. I move that pattern into a small template, nameUnder, which returns the stored name or an empty string. It works for the map keyed by row key as well as for the two keyed by text. The room and one-to-one branches give exactly what they gave before. The separator becomes the constant kMemberSeparator, shared by the code that builds the list and the code that cuts it, because the cut depends on both using the same text. The comments on the member list and on readChats describe the naming rules, so they have to mention the new source.

Tests should pin down the order of the sources: a named group with members keeps its name, an unnamed one takes its members' names, and an unnamed one without known members keeps its ZMID. A list of exactly 120 bytes should stay whole, and the list of thirty members above should end in "Member12, ...". A room with the same thirty members should still show all of them. One case with names outside ASCII is worth having, to show that the shortened name is still valid UTF-8. The chat's id should also be checked as unchanged, because only the name is derived in a new way.

@@ -15,7 +15,10 @@
 #include "MessageDate.h"
 #include "PlistDocument.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace ravel {
 
@@ -26,6 +29,13 @@
 const char kGroupDatabase[] = "UnifiedGroup.sqlite";
 // The name of every chat of type ChatKeepMemo, which takes no name from the tables.
 const char kKeepMemoName[] = "Keep Memo";
+// Between the names of a chat's members, where they make up its name.
+const char kMemberSeparator[] = ", ";
+// Ends a group's name that leaves some of its members out.
+const char kMoreMembers[] = "...";
+// The most bytes of its members' names that a group without a name of its own
+// shows: a group can have hundreds of members.
+const std::size_t kMaxGroupNameBytes = 120;
 // What the reader cannot do without: a chat's id and kind, a message's chat,
 // sender, id (it names the message and its file, and tells one's own
 // messages from the app's lines), date, words and kind.
@@ -59,6 +69,32 @@
     ChatGroup = 2,
     ChatKeepMemo = 100,
 };
+
+// The name kept under key, or an empty string when names holds none.
+template <typename Key>
+std::string nameUnder(const std::unordered_map<Key, std::string>& names, const Key& key)
+{
+    const auto found = names.find(key);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// The name of a group told by its members: their list as it is while it fits
+// kMaxGroupNameBytes, else its first names and kMoreMembers. For example, thirty members
+// "Member01" to "Member30" give "Member01, Member02, ..." up to "Member12, ...".
+std::string groupNameFrom(const std::string& memberList)
+{
+    if (memberList.size() <= kMaxGroupNameBytes)
+        return memberList;
+    // The separator is ASCII, so a cut where one starts never splits a UTF-8 character.
+    std::size_t end = memberList.rfind(kMemberSeparator, kMaxGroupNameBytes);
+    // A first name longer than the limit is kept whole.
+    if (end == std::string::npos)
+        end = memberList.find(kMemberSeparator);
+    // One long name and no other: nothing to leave out.
+    if (end == std::string::npos)
+        return memberList;
+    return memberList.substr(0, end) + kMemberSeparator + kMoreMembers;
+}
 
 } // namespace
 
@@ -172,7 +208,8 @@
 }
 
 // For each chat row key, builds a comma-separated list of member names from every link table named
-// Z_*MEMBERS. Members unknown to ZUSER are left out.
+// Z_*MEMBERS. Members unknown to ZUSER are left out. The list names a room, and a group that has
+// no name of its own.
 bool LineReader::readMemberNamesByChat(std::unordered_map<std::int64_t, std::string>& names)
 {
     for (const std::string& table : m_database.tablesMatching("Z_*MEMBERS")) {
@@ -193,7 +230,7 @@
                 return;
             std::string& list = names[members.integer(0)];
             // For example, members 4 "Ann" and 7 "Bo" of chat 12 give names[12] = "Ann, Bo".
-            list += (list.empty() ? "" : ", ") + user->second;
+            list += (list.empty() ? "" : kMemberSeparator) + user->second;
         });
         if (!read)
             return false;
@@ -202,8 +239,9 @@
 }
 
 // Chats go into data newest update first, with Z_PK breaking ties. Each is named by its type: a
-// group by ZMID from the group names, a room by its member list, any other by its user's name. A
-// chat that gets no name takes its ZMID.
+// group by ZMID from the group names, or by its member list, shortened when long, if they hold no
+// name for it; a room by its whole member list; Keep Memo by its fixed name; any other by its
+// user's name. A chat that gets no name takes its ZMID.
 bool LineReader::readChats(devdata_chat_data& data)
 {
     const std::string table = "ZCHAT";
@@ -226,14 +264,14 @@
         if (type == ChatKeepMemo) {
             chat->name = kKeepMemoName;
         } else if (type == ChatGroup) {
-            const auto group = m_groupNames.find(chat->id);
-            chat->name = group == m_groupNames.end() ? std::string() : group->second;
+            chat->name = nameUnder(m_groupNames, chat->id);
+            // The group's own name always wins over one made of its members.
+            if (chat->name.empty())
+                chat->name = groupNameFrom(nameUnder(memberNames, key));
         } else if (type == ChatRoom) {
-            const auto members = memberNames.find(key);
-            chat->name = members == memberNames.end() ? std::string() : members->second;
+            chat->name = nameUnder(memberNames, key);
         } else {
-            const auto user = m_namesByUserId.find(chat->id);
-            chat->name = user == m_namesByUserId.end() ? std::string() : user->second;
+            chat->name = nameUnder(m_namesByUserId, chat->id);
         }
         if (chat->name.empty())
             chat->name = chat->id;
